The test for printable areas that are too small paints a single A5 page without margins. It checks only that the words stay on the sheet and that four boxes and the total are there. The printout promises to scale every page alike and to measure from the printable area, so a later page at another size, or a layout squeezed in one direction, would go unnoticed. Please cover printouts of several pages, areas narrowed by margins, and pages with totals at the foot, and check the proportions of the boxes. The Letter test should check both of its pages. The program itself stays as it is.

smallPageIsScaledDownWhole paints four entries and the total line on A5 and then asks three things: there is one page, every word ends within the width and height of the sheet, and the page has four "Date" captions and one "Total". Those checks are sound, but they describe a page on which everything is present, not a layout that shrank as a whole. The comment above the test claims the latter, and the header of the printing code goes further by saying that every page is scaled down alike.

The first gap is that one page cannot show whether pages agree. Suppose the painter chose a factor for each page from what that page holds. With four entries there is only one page, so the present test passes whatever the second page would do. This is a plausible mistake, because the last page of a printout often holds fewer boxes than the others and therefore seems to need less shrinking.

A concrete input makes this visible: five entries on A4 with 40 mm margins at the top and bottom. The printable area is 210 by 217 mm. The first page has four boxes that reach 260 mm down at full size, so its factor can be at most 217 / 260, or about 0.83. The second page has a single box that ends at 65 mm and would fit unscaled. The distance from "Date" to "Others" in a box is 47 mm at full size and about 39 mm at 0.83, so a second page drawn at full size misses the expected distance by about 8 mm, far outside the 0.8 mm that Near allows.

The second gap is proportion. The current checks would accept a layout squeezed in height only, or boxes moved closer together while their contents kept their size, as long as all words ended on the sheet. I want to measure the factor once, from the first and fourth "Date" captions of the first page, which are 195 mm apart at full size. Every other distance can then be expected at that same factor. On A5, 148 mm of width for a frame that ends at 200 mm allows at most 0.74, and at that factor "Duration" stands 70.3 mm to the right of "Date" instead of 95 mm.

I measure the factor instead of writing an expected number into the table. The exact value probably depends on how much room the printing code reserves around the boxes and for the lines below them, and the header does not promise a figure. Fixing one would turn the test into a copy of the implementation. Measured this way, the factor only has to lie between 0 and 1, and the fourth box has to fit into the area with it.

That fit needs a check of its own, because words say little about the frame. The last caption line starts 48 mm into a box of 55 mm, and the frame ends at 200 mm across. From the "Date" caption, which stands 5 mm from the left and 1 mm below the box's top, the frame ends 195 mm to the right and 54 mm down, both times the factor. I compare these two edges with the printable area and allow the same 0.8 mm that Near uses for the gap between a layout position and a glyph box.

The third gap is the printable area itself. PaintPdf always sets margins of zero, so in the A5 test the page and the area are the same rectangle, and the existing comparison with the sheet cannot tell them apart. With margins of 20 mm on A4 the area is 170 by 257 mm and starts at 20 mm, so a word at 195 mm across is on the sheet but outside the area. PaintPdf therefore takes margins as a last argument that defaults to none, and callers that pass a path, a printout and perhaps a size get what they get today.

A table of rows suits this better than several new tests, because the checks are the same for each case. The rows are the present A5 case, nine entries on A5 whose total lands on the third page, eight entries with totals at the foot, and the two A4 areas narrowed by margins. The existing case stays with its exact comparison against the width and height of A5, since its margins are zero. The other rows use the same exact comparison against their own area, and left edges are now compared as well.

I leave the top edge out of the word comparison. The title stands only 1 mm below the top of the area, and the glyph box reported by the PDF tool may begin slightly above the layout position, so an exact limit there could fail on font metrics alone. The vertical position of the boxes is still tied down by the distances and by the comparison between pages.

For that comparison each "Date" caption on a later page has to stand where the caption of the same slot stands on the first page. Here I use 0.2 mm instead of 0.8 mm, because the same text in the same font is compared with itself and the glyph gap cancels out. Within a box I keep the default tolerance, since different captions are compared. I also do not assert where the scaled layout is anchored inside the area, because the header does not say so for scaled pages.

Comparing slots needs the matches in order from top to bottom. Find returns words in the order in which the tool gives them, and I would rather not rely on that order for scaled pages with extra lines at the foot. A small function that sorts the matches by their top edge, in the way LineOf already sorts by the left edge, removes the doubt. The Letter test can use it too.

Counting stays important. For nine entries the pages must hold 4, 4 and 1 boxes, so the test computes the expected number for each page and compares "Date", "Duration" and "Others" with it before indexing. "Total" has to appear once on the last page when the total line is requested and nowhere otherwise, and the lower-case "page" of the foot line once on each page when totals are on. The row with totals at the foot leaves the total line off, so that the foot lines are the only text below the boxes.

That row needs the same totals captions that pagesWithTotalsAddUp writes out inline. Two copies could drift apart, and "page" is found by its exact spelling, so I move the captions into one shared function with the texts unchanged. The numbers stay with each test, because pagesWithTotalsAddUp uses gaps between them on purpose, while here plain counting from 1 is enough.

The Letter test is the counterpart, where nothing may be scaled. It paints eight entries, which is two pages, but looks only at the first. Its own device setup is what PaintPdf can now do with margins, so I use that and check both pages. On each of them the fourth "Others" has to stand at 6.35 + 10 + 195 + 48 = 259.35 mm from the top of the sheet. A factor applied only to the second page would then show up here as well.

@@ -44,16 +44,25 @@
     return printout;
 }
 
-// Paints into an A4 PDF without margins, so that the page is the printable area.
+// The words of the pages with totals, for the tests that switch them on.
+printing::TotalsCaptions PageCaptions()
+{
+    return {"page %1 / %2",  "Page total", "Brought forward", "Running total",
+            "Printed total", "Carried",    "Grand"};
+}
+
+// Paints into a PDF, by default A4 without margins, so that the page is the printable area. The
+// margins are in millimetres.
 Outcome PaintPdf(const QString& path, const Printout& printout,
-                 const QPageSize& size = QPageSize(QPageSize::A4))
+                 const QPageSize& size = QPageSize(QPageSize::A4),
+                 const QMarginsF& margins = QMarginsF(0, 0, 0, 0))
 {
     // The writer lives only as long as this call, so callers read the PDF after it has been
     // closed. PaintPrintout opens the device itself and reports through its outcome whether that
     // worked.
     QPdfWriter writer(path);
     writer.setPageSize(size);
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    writer.setPageMargins(margins, QPageLayout::Millimeter);
     return printing::PaintPrintout(writer, printout);
 }
 
@@ -83,6 +92,7 @@
     void longFieldsShrinkOrWrapNeverCut();
     void boxesAreFramedAt199By55Millimetres();
     void totalLineFollowsTheLastBox();
+    void smallPageIsScaledDownWhole_data();
     void smallPageIsScaledDownWhole();
     void pagesWithTotalsAddUp_data();
     void pagesWithTotalsAddUp();
@@ -288,23 +298,90 @@
              qPrintable(QString::number(total.at(0).mm.top() - lineEnd)));
 }
 
-// An A5 page is 210 mm high, while four boxes alone reach down to 260 mm. The layout therefore has
-// to shrink as a whole and keep its four boxes and the total on one page, not move some of them to
-// a second page.
+// The matches of a word from the top of the page to the bottom.
+std::vector<test::PdfWord> TopDown(const test::PdfPage& page, const QString& text)
+{
+    std::vector<test::PdfWord> words = test::Find(page, text);
+    std::sort(words.begin(), words.end(), [](const test::PdfWord& a, const test::PdfWord& b) {
+        return a.mm.top() < b.mm.top();
+    });
+    return words;
+}
+
+// Four boxes reach 200 mm across and 260 mm down, and no printable area below has room for that.
+// The layout therefore has to shrink as a whole, by one factor for every page, and keep four boxes
+// to a page.
+void PrintedLogbookTest::smallPageIsScaledDownWhole_data()
+{
+    QTest::addColumn<QSizeF>("pageSize"); // in mm, as the margins
+    QTest::addColumn<double>("sides");    // the left and the right margin
+    QTest::addColumn<double>("ends");     // the top and the bottom margin
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<bool>("withTotal");
+    QTest::addColumn<bool>("pageTotals");
+    const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
+    const QSizeF a5 = QPageSize(QPageSize::A5).size(QPageSize::Millimeter);
+    QTest::newRow("A5: one page with the total") << a5 << 0.0 << 0.0 << 4 << true << false;
+    QTest::newRow("A5: the total on page 3") << a5 << 0.0 << 0.0 << 9 << true << false;
+    QTest::newRow("A5: totals at the foot") << a5 << 0.0 << 0.0 << 8 << false << true;
+    QTest::newRow("A4: 20 mm margins") << a4 << 20.0 << 20.0 << 6 << true << false;
+    // The one box of the second page would fit unscaled, but has to follow the first page.
+    QTest::newRow("A4: too low only") << a4 << 0.0 << 40.0 << 5 << false << false;
+}
+
 void PrintedLogbookTest::smallPageIsScaledDownWhole()
 {
-    QTemporaryDir dir;
-    QCOMPARE(PaintPdf(dir.filePath("out.pdf"), Sample(4, true), QPageSize(QPageSize::A5)),
+    QFETCH(QSizeF, pageSize);
+    QFETCH(double, sides);
+    QFETCH(double, ends);
+    QFETCH(int, entries);
+    QFETCH(bool, withTotal);
+    QFETCH(bool, pageTotals);
+    Printout printout = Sample(entries, withTotal);
+    printout.pageTotals = pageTotals;
+    printout.totalsCaptions = PageCaptions();
+    for (int i = 1; i <= entries; ++i)
+        printout.numbers.push_back(i);
+    QTemporaryDir dir;
+    QCOMPARE(PaintPdf(dir.filePath("out.pdf"), printout, QPageSize(pageSize, QPageSize::Millimeter),
+                      QMarginsF(sides, ends, sides, ends)),
              Outcome::Printed);
     const auto pages = test::PdfWords(dir.filePath("out.pdf"));
-    QCOMPARE(pages.size(), std::size_t(1));
-    const QSizeF a5 = QPageSize(QPageSize::A5).size(QPageSize::Millimeter);
-    for (const test::PdfWord& word : pages[0]) {
-        QVERIFY2(word.mm.right() <= a5.width() && word.mm.bottom() <= a5.height(),
-                 qPrintable(word.text));
-    }
-    QCOMPARE(test::Find(pages[0], "Date").size(), std::size_t(4));
-    QCOMPARE(test::Find(pages[0], "Total").size(), std::size_t(1));
+    QCOMPARE(pages.size(), std::size_t((entries + 3) / 4));
+    const QRectF area(sides, ends, pageSize.width() - 2 * sides, pageSize.height() - 2 * ends);
+    // The factor is measured on the first page: its first and fourth box are 3 * 65 mm apart.
+    const std::vector<test::PdfWord> first = TopDown(pages[0], "Date");
+    QCOMPARE(first.size(), std::size_t(4));
+    const double scale = (first[3].mm.top() - first[0].mm.top()) / (3 * 65);
+    QVERIFY2(scale > 0 && scale < 1, qPrintable(QString::number(scale)));
+    // "Date" stands 5 mm from the left and 1 mm below the box's top; the frame ends at 200 mm
+    // across and 55 mm below that top.
+    QVERIFY(first[3].mm.left() + 195 * scale <= area.right() + 0.8);
+    QVERIFY(first[3].mm.top() + 54 * scale <= area.bottom() + 0.8);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        for (const test::PdfWord& word : pages[p]) {
+            QVERIFY2(word.mm.left() >= area.left() && word.mm.right() <= area.right() &&
+                         word.mm.bottom() <= area.bottom(),
+                     qPrintable(word.text));
+        }
+        const auto boxes = std::size_t(std::min(4, entries - static_cast<int>(p) * 4));
+        const std::vector<test::PdfWord> date = TopDown(pages[p], "Date");
+        const std::vector<test::PdfWord> duration = TopDown(pages[p], "Duration");
+        const std::vector<test::PdfWord> others = TopDown(pages[p], "Others");
+        QCOMPARE(date.size(), boxes);
+        QCOMPARE(duration.size(), boxes);
+        QCOMPARE(others.size(), boxes);
+        for (std::size_t slot = 0; slot < boxes; ++slot) {
+            // The same place on every page, and the same factor across and down within the box.
+            QVERIFY(Near(date[slot].mm.left(), first[slot].mm.left(), 0.2));
+            QVERIFY(Near(date[slot].mm.top(), first[slot].mm.top(), 0.2));
+            QVERIFY(Near(duration[slot].mm.left() - date[slot].mm.left(), 95 * scale));
+            QVERIFY(Near(others[slot].mm.top() - date[slot].mm.top(), 47 * scale));
+        }
+        const bool last = p + 1 == pages.size();
+        QCOMPARE(test::Find(pages[p], "Total").size(), std::size_t(withTotal && last ? 1 : 0));
+        QCOMPARE(test::Find(pages[p], "page").size(), std::size_t(pageTotals ? 1 : 0));
+    }
 }
 
 // The words of a page on the line of a word, left to right, joined by spaces.
@@ -362,9 +439,7 @@
         printout.numbers.push_back(i * 3 + 7);
     }
     printout.pageTotals = true;
-    printout.totalsCaptions = {"page %1 / %2",  "Page total",    "Brought forward",
-                               "Running total", "Printed total", "Carried",
-                               "Grand"};
+    printout.totalsCaptions = PageCaptions();
     // Set for the selection as well, where no "Carried" line may appear; the last checks of this
     // test compare both cases.
     printout.carriedTotal = "100:00";
@@ -452,19 +527,22 @@
     // Four boxes fit on a Letter page with margins of 6.35 mm: nothing is
     // scaled for a total line the page does not hold.
     QTemporaryDir dir;
-    QPdfWriter writer(dir.filePath("out.pdf"));
-    writer.setPageSize(QPageSize(QPageSize::Letter));
-    writer.setPageMargins(QMarginsF(6.35, 6.35, 6.35, 6.35), QPageLayout::Millimeter);
     // The printable height is 279.4 - 12.7 = 266.7 mm and the boxes end at 260 mm, so they fit at
     // full size. A total line would start near 263.7 mm and not fit, but this printout has none,
     // so no room may be kept for it.
-    QCOMPARE(printing::PaintPrintout(writer, Sample(8)), Outcome::Printed);
+    QCOMPARE(PaintPdf(dir.filePath("out.pdf"), Sample(8), QPageSize(QPageSize::Letter),
+                      QMarginsF(6.35, 6.35, 6.35, 6.35)),
+             Outcome::Printed);
     const auto pages = test::PdfWords(dir.filePath("out.pdf"));
-    const std::vector<test::PdfWord> others = test::Find(pages.at(0), "Others");
-    QCOMPARE(others.size(), std::size_t(4));
-    // The fourth box's last line stands where the layout puts it, from the printable area's top.
-    QVERIFY2(Near(others[3].mm.top(), 6.35 + 10 + 3 * 65 + 48, 0.8),
-             qPrintable(QString::number(others[3].mm.top())));
+    QCOMPARE(pages.size(), std::size_t(2));
+    for (const test::PdfPage& page : pages) {
+        const std::vector<test::PdfWord> others = TopDown(page, "Others");
+        QCOMPARE(others.size(), std::size_t(4));
+        // The fourth box's last line stands where the layout puts it, from the printable area's
+        // top.
+        QVERIFY2(Near(others[3].mm.top(), 6.35 + 10 + 3 * 65 + 48, 0.8),
+                 qPrintable(QString::number(others[3].mm.top())));
+    }
 }
 
 void PrintedLogbookTest::cancelledPrintoutIsAbandoned()
